The refused-sample table covers AIFF only with random bytes under an .aiff name, which say nothing about a well-formed AIFF file whose header is wrong. JUCE reads AIFF as well as WAV, so a sample loader can meet such a file just as easily. Add AIFF cases to the table: a rate of 0, a negative rate, a rate of 2^31 - 1, zero channels, no sample data, and a file that lacks its COMM chunk. Apart from the stated fault, each file should be a proper AIFF. The existing cases must keep their descriptions, file names and bytes.

The table that `write` returns is a list of paths that a sample load must refuse, and whatever reads or shows a sample file goes through it. For WAV it goes deep, because `writeRawWav` states the rate, channels and length as given, so rows such as "64-bit integer samples" and "no sample data" differ from a good file in a chosen field. For AIFF there is the row "noise named .aiff", which is 20000 random bytes. A reader gives up on those at the first four bytes, because they do not spell `FORM`.

That leaves the interesting half of AIFF untested. JUCE reads the format, and the fixtures class even has `writeFloatAiff` for valid files, so AIFF is a format these tests already care about. A loader could check the rate in a path that only WAV files reach, and nothing in the table would notice. I want files that get past the container's signature and are wrong in one respect only.

`writeRawWav` cannot be bent into doing this. It writes `RIFF`, puts the lowest byte first through `appendLittleEndian` and states the rate as a 32-bit integer. AIFF is big-endian, puts its fields in a COMM chunk and states the rate as an 80-bit float. A format switch inside `writeRawWav` would share almost nothing except the random data, and its signature is declared in the header, which I am leaving alone. So I add a separate `writeRawAiff` in the anonymous namespace, since only `write` needs it.

The shared part is the sample data. Today `writeRawWav` seeds `juce::Random` with 7 and writes `actualDataBytes` values from `nextInt (256)`. I move that loop into `appendRandomBytes` with the same seed and the same call, so the WAV files keep their bytes and the AIFF files get reproducible content too. The comment saying that the length follows `actualDataBytes` rather than the claim stays at the call, because it is about the WAV header.

The rate needs the most care. The 80-bit format has a sign bit, a 15-bit exponent with a bias of 16383, and a 64-bit mantissa whose top bit is written out. `appendExtended` starts from an exponent of 16383 + 63 and shifts the mantissa left until its top bit is set, lowering the exponent by one each time. For 48000, which is 0xbb80, that takes 48 shifts and leaves 16398, so the field begins 0x40 0x0e 0xbb 0x80. The existing helper gives the same rate in a WAV as 0x80 0xbb 0x00 0x00.

Three rates are edge cases. Zero has no top bit to find, so the loop would never end; the function skips it and writes ten zero bytes, which is how the format spells zero. A rate of -48000 keeps the same mantissa and sets the sign bit, so it begins with 0xc00e. Here AIFF is more direct than WAV, where a negative rate has to be faked as 0xffffffff, because an AIFF rate really has a sign. For 2^31 - 1 the exponent comes to 16413, so the field begins with 0x401d.

Each file should be wrong in one place, so the lengths are worked out rather than passed in. `writeRawAiff` builds everything after the `FORM` length in its own stream and then takes that length from the stream's size. With one channel and 2000 data bytes, COMM states 1000 frames, `FORM` states 2046 and the file has 2054 bytes. For zero channels I divide as if there were one, which avoids a division by zero and still states 1000 frames, leaving the channel count as the only oddity. The file with no sample data states 0 frames, and its SSND chunk holds just its offset and block size.

The last case leaves COMM out. The file then begins with a correct `FORM` and `AIFF` and goes straight on to 2000 bytes of sound that nothing describes. I put it directly after "noise named .aiff", since it is also about a file whose structure is broken, whereas the cases with a wrong value follow the WAV rows that they mirror. The old rows keep their order relative to each other.

I also considered an AIFF that promises more sound than it holds, and one with a COMM chunk but no SSND chunk. Both depend on how a loader compares the stated length with the file, which may well be done differently for WAV and AIFF, so that has to be checked before the table can demand a refusal. The six cases I do add are on firmer ground. JUCE probably creates no reader at all when the rate or the channel count is zero, and a file without COMM provides neither. An empty file and a rate of 2^31 - 1 are things that the table already requires loaders to refuse in WAV form.

No caller has to change, because tests that go through the table pick up the new rows through `what` and `path`. Any place that counted the rows would see six more, though that is unlikely for a table like this. The new names, such as zero.aiff and empty.aiff, differ from the WAV names by extension, so no file replaces another.

A test of the harness itself could pin down the rate field, because a mistake there would give a file that is refused for the wrong reason. Calling the same writer with one channel, a rate of 48000 and 2000 bytes should produce a file that JUCE opens at 48000 with 1000 samples. The table itself then needs only the check that it already exists for, namely that every path is refused.

@@ -1,7 +1,8 @@
 /*
- * Writes a set of bad sample files to disk and returns each path with a short description. WAV
- * headers are put together field by field, so the rate, channels and length they state can
- * contradict the data that follows. Files are created while the returned list is being built,
+ * Writes a set of bad sample files to disk and returns each path with a short description. WAV and
+ * AIFF headers are put together field by field, so a WAV can state a rate, channels and length that
+ * contradict the data that follows, and an AIFF can be sound in all respects but one. Files are
+ * created while the returned list is being built,
  * replacing earlier ones of the same name. The random content uses fixed seeds, so each run gets
  * the same bytes.
  */
@@ -17,6 +18,63 @@
     // becomes 0x34, 0x12.
     for (int i = 0; i < bytes; ++i)
         out.writeByte ((char) ((value >> (8 * i)) & 0xff));
+}
+
+void appendRandomBytes (juce::MemoryOutputStream& out, int numBytes)
+{
+    juce::Random random (7);
+    for (int i = 0; i < numBytes; ++i)
+        out.writeByte ((char) random.nextInt (256));
+}
+
+void appendExtended (juce::MemoryOutputStream& out, juce::int64 value)
+{
+    // The 80-bit float of AIFF: a sign bit, 15 bits of exponent biased by 16383 and a 64-bit
+    // mantissa with its top bit written out. 48000 becomes 0x400e, 0xbb80 and six zero bytes; 0 is
+    // ten zero bytes.
+    auto mantissa = (juce::uint64) (value < 0 ? -value : value);
+    int exponent = 0;
+
+    if (mantissa != 0)
+        for (exponent = 16383 + 63; (mantissa >> 63) == 0; --exponent)
+            mantissa <<= 1;
+
+    out.writeShortBigEndian ((short) ((value < 0 ? 0x8000 : 0) | exponent));
+    out.writeInt64BigEndian ((juce::int64) mantissa);
+}
+
+// A 16-bit AIFF whose chunk lengths and frame count always fit its data, so that a bad rate, a bad
+// channel count or the missing COMM chunk is the only thing wrong with it.
+juce::File writeRawAiff (const juce::File& file, int channels, juce::int64 rate, int dataBytes, bool withFormatChunk = true)
+{
+    juce::MemoryOutputStream body;
+    body.write ("AIFF", 4);
+
+    if (withFormatChunk)
+    {
+        body.write ("COMM", 4);
+        body.writeIntBigEndian (18);
+        body.writeShortBigEndian ((short) channels);
+        // Zero channels are counted as one here: 2000 bytes are 1000 frames either way.
+        body.writeIntBigEndian (dataBytes / (2 * juce::jmax (1, channels)));
+        body.writeShortBigEndian (16);
+        appendExtended (body, rate);
+    }
+
+    // The sound chunk starts with an offset and a block size, both 0, which its length includes.
+    body.write ("SSND", 4);
+    body.writeIntBigEndian (8 + dataBytes);
+    body.writeIntBigEndian (0);
+    body.writeIntBigEndian (0);
+    appendRandomBytes (body, dataBytes);
+
+    juce::MemoryOutputStream out;
+    out.write ("FORM", 4);
+    out.writeIntBigEndian ((int) body.getDataSize());
+    out.write (body.getData(), body.getDataSize());
+
+    file.replaceWithData (out.getData(), out.getDataSize());
+    return file;
 }
 } // namespace
 
@@ -44,10 +102,8 @@
     out.write ("data", 4);
     appendLittleEndian (out, claimedDataBytes, 4);
 
-    juce::Random random (7);
     // The length written follows actualDataBytes, whatever the header claimed.
-    for (int i = 0; i < actualDataBytes; ++i)
-        out.writeByte ((char) random.nextInt (256));
+    appendRandomBytes (out, actualDataBytes);
 
     file.replaceWithData (out.getData(), out.getDataSize());
     return file;
@@ -73,7 +129,8 @@
 
     // The numbers follow from the header: 0xffffffff is -1 when read as a signed rate, 65535 * 2 *
     // 4 bytes are four 16-bit frames of 65535 channels, and 160000000 bytes at 700000 * 2 bytes a
-    // second last about 114 s.
+    // second last about 114 s. An AIFF rate has a sign of its own, so its negative rate is plainly
+    // -48000.
     return {
         { "missing file", path (folder.getChildFile ("nothing-here.wav")) },
         { "a folder", path (folderFile) },
@@ -83,6 +140,7 @@
         { "noise named .ogg", path (writeRandomBytes (folder.getChildFile ("noise.ogg"), 20000)) },
         { "noise named .flac", path (writeRandomBytes (folder.getChildFile ("noise.flac"), 20000)) },
         { "noise named .aiff", path (writeRandomBytes (folder.getChildFile ("noise.aiff"), 20000)) },
+        { "AIFF without its COMM chunk", path (writeRawAiff (folder.getChildFile ("nocomm.aiff"), 1, 48000, 2000, false)) },
         { "noise named .wav", path (writeRandomBytes (folder.getChildFile ("noise.wav"), 20000)) },
         { "WAV cut inside its header", path (fixtures.writeTruncated ("cut30", 30)) },
         { "WAV cut after its header", path (fixtures.writeTruncated ("cut60", 60)) },
@@ -97,6 +155,11 @@
         { "114 s at 700 kHz promised in 2 kB", path (writeRawWav (folder.getChildFile ("dense.wav"), 1, 1, 700000, 16, 160000000u, 2000)) },
         { "64-bit integer samples", path (writeRawWav (folder.getChildFile ("deep.wav"), 1, 1, 48000, 64, 8000, 8000)) },
         { "no sample data", path (writeRawWav (folder.getChildFile ("empty.wav"), 1, 1, 48000, 16, 0, 0)) },
+        { "AIFF rate of 2^31 - 1", path (writeRawAiff (folder.getChildFile ("fast.aiff"), 1, 0x7fffffff, 2000)) },
+        { "AIFF negative rate", path (writeRawAiff (folder.getChildFile ("negative.aiff"), 1, -48000, 2000)) },
+        { "AIFF rate 0", path (writeRawAiff (folder.getChildFile ("zero.aiff"), 1, 0, 2000)) },
+        { "AIFF zero channels", path (writeRawAiff (folder.getChildFile ("none.aiff"), 0, 48000, 2000)) },
+        { "AIFF no sample data", path (writeRawAiff (folder.getChildFile ("empty.aiff"), 1, 48000, 0)) },
         { "relative path", "relative/good.wav" },
     };
 }
